The GIF-based tests handle a missing or failing ImageMagick `convert` badly. Today a nonzero result only prints a warning and the test carries on to load a GIF that may not exist. The picture error from that load then escapes the test function, as it does when the control refuses a GIF that was made correctly. I want either problem to be an ordinary failure of the test that needed the GIF, with the reason in its message. A nonzero `convert` result should fail the test even if a file was written. The existing picture checks should stay as they are.

`MakeGif` runs `convert`, and on a nonzero result it calls `qWarning` and returns the path anyway. The caller cannot tell a good path from one where nothing was written, so all three GIF tests pass the result directly to `image.LoadFromFile`. The header comment describes this as the test failing later, at the load or its checks. That is true, but it means the reported failure is not the actual one.

The form of that later failure is worse than the comment suggests. `LoadFailure` exists because `LoadFromFile` reports trouble by throwing `TPictureError`, and the three GIF loads do not go through it. If the file is absent, the load probably throws, and nothing at those calls catches the exception. Qt Test does not treat an exception leaving a test slot as a normal failure. It reports it as unhandled and probably ends the whole run, so one missing tool can also hide the results of tests that need no GIF.

Take the transparency test on a machine without `convert`. `QProcess::execute` returns -2 when the program cannot be started, so the present code warns that `convert -size 2x2 xc:red xc:none +append`, followed by the output path, failed. It then asks the control to load that path, and the picture error escapes the slot. With the new code the same -2 comes back as a text with the same arguments and path, ending in `failed (-2)`. The `QCOMPARE` against an empty `QString` fails with that text, and the slot returns before the size check.

The second case is a GIF that `convert` makes without complaint but the control refuses. At present there is not even a warning, only the escaping `TPictureError`. With the new code the exit code is 0, so the helper goes on to `LoadFailure`, which catches the error and returns its `what()` text. The comparison then shows the control's own message, and the two causes can be told apart.

I make one helper, `LoadGif`, that covers both steps, because each of the three callers makes a GIF only to load it. Keeping `MakeGif` and returning an empty path on failure would still need a check in every test, and would lose the reason unless it travelled separately. Throwing from `MakeGif` would bring back the unhandled exception I want to avoid. `QFAIL` does not fit inside a function returning `QString` either, since it expands to a bare `return`. A returned message that is empty on success is already the convention of `LoadFailure`, so the tests gain no second way of reporting errors.

I also considered checking for `convert` once before all tests, or skipping the GIF tests when it is absent. A single early check would fail tests that do not need the tool, and it would miss a `convert` that starts but rejects particular arguments. Skipping would let a run look healthy while transparency, animation and placement went untested. A plain failure in the test concerned is the honest result.

One behaviour becomes stricter. If `convert` returns nonzero but still writes a usable file, the present code warns and the test can pass, whereas the new code fails it. I think that is right, because the pixel checks rely on the GIF being exactly what the arguments ask for. When `convert` returns 0 and the load succeeds, the same arguments and the same path reach the same calls, so the checks that follow see the same picture as before. `LoadGif` has to stand after `LoadFailure` because it calls it, and the sentence in the header comment about a failed `convert` only warning has to change, since it would no longer be true.

No extra test case is needed, because the three comparisons pin the behaviour themselves: each demands an empty message before any size, colour or repaint is examined. Provoking a `convert` failure on purpose would test ImageMagick and the environment rather than `TGIFImage`. What can be checked by hand is a run with `convert` off the search path, where each GIF test should fail with its own command in the message.

@@ -3,8 +3,8 @@
  * temporary folder. GIFs come from ImageMagick's convert, JPEG and PNG from QImage, and broken
  * files from raw bytes. Each test loads a picture, grabs the widget as an RGB32 image, and checks
  * pixel colours, sizes and the opaque-paint attribute. The animation test also counts paint events
- * through a filter. A failed convert only warns, so the test fails later, at the load or its
- * checks.
+ * through a filter. A GIF that convert cannot make, or that the control cannot load, fails the
+ * test that needs it there and then, with the reason in the message.
  */
 #include "controls/Banner.h"
 #include "support/PaintCounter.h"
@@ -19,16 +19,6 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
-
-// Qt writes no GIFs: ImageMagick makes them.
-QString MakeGif(const TTempFolder& folder, const char* name, QStringList arguments) {
-    const QString file = QString::fromStdString((folder / name).string());
-    // The output path goes last, after the options, as convert expects; execute waits for the
-    // process and gives its exit code, which is nonzero when convert cannot be started.
-    if (QProcess::execute("convert", arguments << file) != 0)
-        qWarning("convert %s failed", qPrintable(arguments.join(' ')));
-    return file;
-}
 
 QImage Shot(QWidget& widget) {
     // RGB32 drops alpha, so pixelColor compares equal to the opaque constants above; grabbing a
@@ -56,6 +46,21 @@
     return {};
 }
 
+// Makes a GIF in the folder and loads it. Gives the message of the step that fails, convert or the
+// load; empty when neither does. Qt writes no GIFs: ImageMagick makes them.
+QString LoadGif(TGIFImage& image, const TTempFolder& folder, const char* name,
+                QStringList arguments) {
+    const std::filesystem::path file = folder / name;
+    // The output path goes last, after the options, as convert expects.
+    arguments << QString::fromStdString(file.string());
+    // execute waits for the process and gives its exit code, or a negative number when convert
+    // crashes or cannot be started.
+    const int status = QProcess::execute("convert", arguments);
+    if (status != 0)
+        return QString("convert %1 failed (%2)").arg(arguments.join(' '), QString::number(status));
+    return LoadFailure(image, file);
+}
+
 // A window that paints its own background, as the display paints its background picture.
 class TGreenWindow : public QWidget {
 protected:
@@ -76,8 +81,8 @@
         parent.resize(10, 10);
         TGIFImage image(&parent);
         image.SetAutoSize(true);
-        image.LoadFromFile(
-            MakeGif(folder, "t.gif", {"-size", "2x2", "xc:red", "xc:none", "+append"}));
+        QCOMPARE(LoadGif(image, folder, "t.gif", {"-size", "2x2", "xc:red", "xc:none", "+append"}),
+                 QString());
         // Two 2x2 tiles side by side: red at x 0 to 1, transparent at x 2 to 3, and auto-size
         // makes the widget that 4x2.
         QCOMPARE(image.size(), QSize(4, 2));
@@ -97,8 +102,9 @@
         image.SetCenter(true);
         image.resize(40, 40);
         // Red, then blue, 20 ms each; the file asks for two plays only.
-        image.LoadFromFile(MakeGif(
-            folder, "a.gif", {"-delay", "2", "-size", "4x4", "xc:red", "xc:blue", "-loop", "1"}));
+        QCOMPARE(LoadGif(image, folder, "a.gif",
+                         {"-delay", "2", "-size", "4x4", "xc:red", "xc:blue", "-loop", "1"}),
+                 QString());
         image.show();
         QVERIFY(QTest::qWaitForWindowExposed(&image));
         // Lets the paints from showing the window happen before the counter goes in, so that only
@@ -152,9 +158,9 @@
         TGIFImage image;
         image.resize(10, 4);
         // Columns white, red, blue, green.
-        image.LoadFromFile(
-            MakeGif(folder, "c.gif",
-                    {"-size", "1x1", "xc:white", "xc:red", "xc:blue", "xc:green", "+append"}));
+        QCOMPARE(LoadGif(image, folder, "c.gif",
+                         {"-size", "1x1", "xc:white", "xc:red", "xc:blue", "xc:green", "+append"}),
+                 QString());
         // Four 1x1 tiles make a 4x1 picture; at the top left, column 1 is red.
         QCOMPARE(Shot(image).pixelColor(1, 0), kRed); // top-left
         image.SetCenter(true);
